When WrapAtSpaces cuts a word that is longer than the line, it counts only UTF-16 units. An emoji can end up half on one line and half on the next, and an accent can be parted from its letter, so reports show broken characters. Such a cut should keep a visible character whole wherever the width has room for it. Lines must stay within the width, and plain text must wrap as today.

The loop in WrapAtSpaces handles a word longer than width by emitting word.left(width) and then removing the same number of units from the front. Both calls count UTF-16 units, so the cut lands wherever the count runs out. That is harmless for plain ASCII. It goes wrong when a visible character takes several units, such as a surrogate pair or a letter followed by a combining mark. The readiness report wraps finding texts this way and the command line wraps reason descriptions, so names and quoted text from users can probably reach this cut.

With width 4, take the word made of "abc", U+1F600 and "d", which is six units long. Today the first line is "abc" plus the high surrogate, and the next starts with the low surrogate. Neither half is valid text, so each probably prints as a replacement character. After the change the lines are "abc" and then the emoji with "d". Similarly, "cafe", U+0301 and "s" at width 4 gives "cafe" and a line starting with the bare accent today. It will give "caf" and then the accented e with "s".

A check for a high surrogate before the cut would cover the first example but not the second. QTextBoundaryFinder in Qt Core finds grapheme boundaries and covers both, so I ask it whether width is a boundary and step back to the previous one if it is not. Building a finder over the whole remaining word for every piece would make the cost quadratic for a very long word. A boundary at width depends on the text before it and the code point that starts there, so width + 2 units are enough to look at.

A single cluster can be longer than the line, for example a letter with many combining marks. Stepping back then reaches position 0, and an empty piece would keep the loop from ever finishing. In that case I cut inside the cluster at width, which keeps the line limit, but move back one unit if that would split a surrogate pair and width is more than 1. At width 1 a pair cannot fit at all, so it is still divided. I prefer that to letting a line exceed the width. As in the present loop, width has to be at least 1 for the cutting to advance.

The comment about width-sized pieces has to change, because a piece can now be shorter. Tests should pin both examples above, a cluster longer than the width, and the case already in the comment: width 5 with "ab cdefghij k" still gives "ab", "cdefg", "hij k", since every position between ASCII letters is a boundary. It is also worth checking that the pieces of one long word, joined together, give back that word and that no piece exceeds width.

@@ -6,10 +6,35 @@
  */
 #include "Text.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 #include <utility>
 
 namespace norvale {
+
+namespace {
+
+// How much of a word longer than width goes on the next line: at most width UTF-16 units, ending
+// between two visible characters (grapheme clusters) where possible.
+qsizetype PieceLength(QStringView word, qsizetype width)
+{
+    // The code point after the cut decides whether the cut is a boundary, and it has at most two
+    // units. Looking no further keeps the cost of a very long word linear.
+    const QStringView window = word.first(std::min(word.size(), width + 2));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, window);
+    finder.setPosition(width);
+    const qsizetype boundary = finder.isAtBoundary() ? width : finder.toPreviousBoundary();
+    if (boundary > 0)
+        return boundary;
+    // The first cluster alone is longer than the line and has to be cut, but a surrogate pair
+    // stays whole if the line has room for one.
+    if (width > 1 && word[width - 1].isHighSurrogate() && word[width].isLowSurrogate())
+        return width - 1;
+    return width;
+}
+
+} // namespace
 
 QString TrimSpaces(QStringView text)
 {
@@ -90,13 +115,15 @@
     QStringList lines;
     QString line;
     for (QString word : text.split(u' ', Qt::SkipEmptyParts)) {
-        // A word longer than the width is cut into width-sized pieces, each on its own line. Width
-        // 5 with "ab cdefghij k" gives "ab", "cdefg", "hij k".
+        // A word longer than the width is cut into pieces that fill a line each, or nearly so where
+        // a full line would split a visible character. Width 5 with "ab cdefghij k" gives "ab",
+        // "cdefg", "hij k".
         while (word.size() > width) {
             if (!line.isEmpty())
                 lines << std::exchange(line, QString());
-            lines << word.left(width);
-            word.remove(0, width);
+            const qsizetype length = PieceLength(word, width);
+            lines << word.left(length);
+            word.remove(0, length);
         }
         if (line.isEmpty())
             line = word;
